Some settings tests fail badly when the settings screen misbehaves. If the screen says nothing, or the main menu is never announced, the key click test and the Escape test read from an empty list of transcript lines. That can take the whole test binary down instead of failing one test. The checks on the order and timing of announcements report bare values without the transcript. The unwritable-folder test leaves its folder in /tmp whenever it stops early. These tests should fail cleanly, show what was heard, and clean up after themselves.

The checks in question are correct while the settings screen works. The trouble starts when it does not, which is exactly when a test has to be useful. Three weaknesses show up then: reading from an empty vector, failure messages without the transcript, and a temporary folder that is only removed on the success path.

The key click test takes the transcript lines matching "say async settings" and calls `settings.back()` on the result straight away. `matching` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The streamed `t.text` does not help, because the expression on the left has already read memory that is not there. The Escape test has the same fault in another form. It guards `settings` with an `ASSERT_FALSE`, but then evaluates `t.matching("\"Main menu\"")[0]` with no guard, and `operator[]` does no bounds check.

Take a transcript in which the screen never speaks. Under the present lines `settings.size()` is 0 and `settings.back()` probably crashes, so the tests that would run later in the same process give no result. Under the new lines `ASSERT_FALSE(settings.empty())` fails, prints the transcript and returns from that one test. Likewise, if the transcript has announcements from the settings but no "Main menu" line, today's code indexes element 0 of an empty vector. With the result held in `menu` and checked first, the test reports a failed assertion with everything that was heard.

I considered `at(0)` instead of the guard. It throws `std::out_of_range`, which GoogleTest normally catches, so the process would survive. The message would only mention a vector index, though, and say nothing about the learner's session. The file already uses `ASSERT_` checks before indexing, as in `ASSERT_EQ(settings.size(), 2u) << t.text`, so the same idiom is the natural choice. It has to be an `ASSERT_` and not an `EXPECT_`, because execution must not reach the read.

The second weakness is in what a failure shows. In the test with two quick Downs, the size check prints the transcript, but the checks after it do not. If the second line is the wrong announcement, the size is still 2, the guard passes, and the reader learns only that a `find` returned `npos`. The timing check is worse, because it compares two derived numbers.

For that timing check, the instructions are 110 characters long, so `length` is 60 times 110, which is 6600. Suppose the two lines began at 1100 and 7000. The difference is 5900, and today's failure says that 5900 is not at least 6600, with no hint of what was said in between. With `t.text` streamed, the same failure also carries the timed lines, which show whether something cut the instructions short. The comparison itself stays as it is. The same addition suits the Escape test's `EXPECT_LE` and the "Off" caption check in the key click test.

The third weakness is the folder made with `mkdtemp`. The test removes it in its last statement, but `ASSERT_NE(main, nullptr)` comes before that, and a failed `ASSERT_` returns from the function. An exception thrown on the way would skip the removal as well. Each such run leaves another `/tmp/tavrin-settings-` folder behind, with the regular file inside it. Moving `remove_all` higher up would not work, since the test needs the folder while the store tries to save, so the cleanup belongs in a destructor.

I therefore want a small `TemporaryFolder` class beside the test that uses it. Its constructor makes the folder and its destructor removes it, however the test body ends. A constructor cannot use `ASSERT_`, because that macro contains a return with a value of type void. So the class leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it writes anything. That keeps the present check in substance. The destructor also does nothing for an empty path, so there is never a `remove_all` on a path that was not created.

The destructor needs some care about errors. The one-argument `std::filesystem::remove_all` throws when it fails, and an exception leaving a destructor terminates the process, which is the very outcome I want to avoid. The overload taking a `std::error_code` does not report file system errors by throwing. Silently ignoring the error would be weaker than today, where a failed removal throws and fails the test, so the destructor puts the error through `EXPECT_FALSE` along with the path and the message. This use of `std::error_code` calls for `<system_error>`.

Order of destruction matters too. The real store is pointed at a place inside this folder, and the simulator holds a pointer to the store. Declaring the folder first means it is destroyed last, after the simulator and the store. That is slightly safer than now, when the folder disappears while both still exist. Copying is deleted, because two owners of one path would each try to remove it.

I thought about a shared fixture with `SetUp` and `TearDown`, but only this one test needs a real folder, and a local object keeps the others as they are. The path prefix stays the same, and `folder` keeps its name inside the test, so the lines that build paths from it need no change.

No new test case is needed, since the behaviour of the settings screen is unchanged and every existing comparison is kept. With a working screen, the new guards hold wherever the old reads were valid, so the tests should pass as before. The failure paths can be tried by hand: temporarily asking `matching` for text that is never said should give one failed test with its transcript, and forcing the `main` assertion to fail should leave no new folder in `/tmp`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "in_process_sim.h"
 #include "platform/posix/posix_settings_storage.h"
@@ -71,9 +72,10 @@
   auto t = runSim(kOpen + keys("down") + keys("right") + kHearAll + "dump Settings.lblKeyclick\n" +
                   keys("left") + kHearAll);
   EXPECT_TRUE(t.contains(said("Key click, Off"))) << t.text;
-  EXPECT_TRUE(t.contains("dump lblKeyclick visible=1 caption=\"Off\""));
+  EXPECT_TRUE(t.contains("dump lblKeyclick visible=1 caption=\"Off\"")) << t.text;
   // Switched on again: the left key itself no longer clicked, the announcement says "On".
   auto settings = t.matching("say async settings");
+  ASSERT_FALSE(settings.empty()) << t.text;
   EXPECT_NE(settings.back().find("\"Key click, On\""), std::string::npos) << t.text;
 }
 
@@ -117,16 +119,16 @@
   auto t = runSim(kOpen + keys("down") + keys("down") + kHearAll);
   auto settings = t.matching("say async settings");
   ASSERT_EQ(settings.size(), 2u) << t.text;
-  EXPECT_NE(settings[0].find("Use the up and down"), std::string::npos);
-  EXPECT_NE(settings[1].find("\"Voice, Virtual voice 1\""), std::string::npos);
-  EXPECT_FALSE(t.contains("Key click, On"));
+  EXPECT_NE(settings[0].find("Use the up and down"), std::string::npos) << t.text;
+  EXPECT_NE(settings[1].find("\"Voice, Virtual voice 1\""), std::string::npos) << t.text;
+  EXPECT_FALSE(t.contains("Key click, On")) << t.text;
   // The announcement waited for the instructions to be heard in full.
   const long started = std::stol(settings[0]), next = std::stol(settings[1]);
   const long length = 60 * long(std::string("Use the up and down arrow keys to choose an option, "
                                             "then use the right and left arrow keys to change "
                                             "the value")
                                     .size());
-  EXPECT_GE(next - started, length);
+  EXPECT_GE(next - started, length) << t.text;
 }
 
 TEST(SettingsJourney, EachKeyClicksUnlessKeyClickIsOff) {
@@ -146,10 +148,12 @@
   EXPECT_TRUE(t.contains("[section1]")) << t.text;
   // Nothing more from the settings screen once it has gone.
   auto settings = t.matching("say async settings");
-  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(settings.empty()) << t.text;
+  auto menu = t.matching("\"Main menu\"");
+  ASSERT_FALSE(menu.empty()) << t.text;
   const long lastSettings = std::stol(settings.back());
-  const long mainMenu = std::stol(t.matching("\"Main menu\"")[0]);
-  EXPECT_LE(lastSettings, mainMenu);
+  const long mainMenu = std::stol(menu.front());
+  EXPECT_LE(lastSettings, mainMenu) << t.text;
 }
 
 // State checks through the simulator in-process.
@@ -234,12 +238,38 @@
   EXPECT_NE(t.find("\"The settings could not be saved.\" [saveerror]"), std::string::npos) << t;
 }
 
+// A new folder under /tmp for one test, removed with all it holds when the test ends, whether
+// it ran to its last line or stopped at a failed ASSERT.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/tavrin-settings-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // Nothing may be thrown from here: a folder that stays behind fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The real store, with its folder beneath a regular file: no one, not even the super-user, can
 // create it.
 TEST(SettingsState, AFolderNoOneCanWriteKeepsTheSettingsForTheSessionAndSaysSo) {
-  char name[] = "/tmp/tavrin-settings-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path folder = name;
+  // Declared before the store and the simulator, so that it outlives both.
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   std::ofstream(folder / "file") << "a regular file\n";
   PosixStoreOptions options;
   options.procRoot = (folder / "no-proc").string();
@@ -257,7 +287,6 @@
   auto* main = dynamic_cast<SimSpeechEngine*>(sim.tutor().engine.get());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->rate(), -2);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsState, OpeningAgainStartsWithNoRowAndTheInstructions) {
